In the tree tests, a tree that does not know its own cell is planted with `plant(20001, 4, 4, false)`. The bare `false` does not say what is left out, and the default column and row have to be repeated just to reach it. Planting such a tree should read as what it is, without an on/off argument, and ordinary trees should be planted exactly as today.

`plant` builds two kinds of tree through one signature. Its last parameter, `withMapItem`, defaults to true and guards a block in the middle of the function that adds the `MapItem` and fills in its column and row. The cost shows in `AFullTreeWithoutItsCellIsLoggedPaysAndStays`: it calls `plant(20001, 4, 4, false)`, where both 4s only repeat the defaults and `false` means nothing until the reader looks up the signature. The one fact that matters to that test is the hardest to see in its set-up.

The two kinds differ only in the `MapItem`. The object with its name, tag, position and box is common to both, and so are the grid entry and the `ItemModel` added at the end. I therefore move the common object and its grid entry into `treeObject`, which returns the `GameObject` before any behaviour is attached. `plant` adds the `MapItem` and then the `ItemModel`; `plantWithoutMapItem` adds only the `ItemModel`. The condition disappears because each function has a single path, and the name now carries what the boolean did.

A smaller step would be to replace the boolean with a two-valued enum, but the call would still have to pass the column and row to reach it, and the branch would stay. I could also plant a complete tree and destroy its `MapItem` afterwards. That would rely on the component being gone before `ItemModel` looks for it, and it would describe a tree that lost its cell instead of one that never had it. Copying the body of `plant` into a second function would duplicate the set-up that has to stay the same for both.

One order does change: the grid entry is now stored before the `MapItem` is attached, where `plant` used to do it the other way round. I expect no effect, because `setCell` only stores the record, and the tree without a `MapItem` already gets its record from an object that lacks one. Whether the `GridItemModel` constructor looks at the object's components still has to be checked, though it probably only keeps what it is given. The order that matters is kept: `ItemModel` is still attached last in both functions, so the collider and the grid entry are there when it starts, and so is the `MapItem` where there is one.

For `plant(20001, 7, 4)`, the present code gives an object named "20001(Clone)" with a `MapItem` holding column 7 and row 4, and the new code gives the same. For the tree without its cell, `plant(20001, 4, 4, false)` gives a tree with a grid entry at column 4, row 4 and no `MapItem`; `plantWithoutMapItem(20001)` gives that same tree through its own defaults. Calls that pass only an id, or an id with a column and row, compile unchanged. No expectation has to change and no new case is needed, since the existing tests already exercise both functions.

@@ -26,8 +26,9 @@
         items->loadFromText(kItemRows);
     }
 
-    // A tree of `id` on cell (col, row), as the map builder leaves it.
-    ItemModel* plant(int id, int col = 4, int row = 4, bool withMapItem = true) {
+    // What every planted tree has in common: the named and tagged object on cell (col, row), its
+    // box and its grid entry. The map item and the behaviour are left to the functions below.
+    qm::GameObject* treeObject(int id, int col, int row) {
         const qm::Vector3 anchor = GridController::cellAnchor(col, row);
         // The "(Clone)" suffix imitates an instantiated template. The tree must cut it off in its
         // first frame, since its name is also its id.
@@ -37,19 +38,27 @@
         auto* box = o->AddComponent<qm::BoxCollider>();
         box->size = {12, 10, 12};
         box->center = {0, 5, 0};
-        // Leaving MapItem out gives a tree that does not know its own cell, which is the logged
-        // error case further down.
-        if (withMapItem) {
-            auto* cell = o->AddComponent<MapItem>();
-            cell->col = col;
-            cell->row = row;
-        }
         // The grid entry is what lets a test see the cell change to NONE once the tree has been
         // cleared.
         gc->setCell(col, row, std::make_shared<GridItemModel>(id, o, GridItemModel::Type::ITEM));
+        return o;
+    }
+
+    // A tree of `id` on cell (col, row), as the map builder leaves it.
+    ItemModel* plant(int id, int col = 4, int row = 4) {
+        qm::GameObject* o = treeObject(id, col, row);
+        auto* cell = o->AddComponent<MapItem>();
+        cell->col = col;
+        cell->row = row;
         // The behaviour is added last, so that the collider, the map item and the grid entry are
         // already there when it starts.
         return o->AddComponent<ItemModel>();
+    }
+
+    // A tree that does not know its own cell, which is the logged error case further down. The
+    // grid still has an entry for it.
+    ItemModel* plantWithoutMapItem(int id, int col = 4, int row = 4) {
+        return treeObject(id, col, row)->AddComponent<ItemModel>();
     }
 
     // Counts only the sparkles now showing. The size of listUpManaEffect counts the whole pool,
@@ -174,7 +183,7 @@
 }
 
 TEST_F(ItemModelTest, AFullTreeWithoutItsCellIsLoggedPaysAndStays) {
-    ItemModel* tree = plant(20001, 4, 4, false);
+    ItemModel* tree = plantWithoutMapItem(20001);
     qm::Engine::step(kFrame);
     qm::LogCapture log;
     // Exactly 1000 is enough: reaching max clears the tree, it need not be exceeded.
